Several tests for the project-mapping helpers promise more than they check, so a regression could pass unnoticed. The lenient-reader test skips some wrong-kind keys, the skip-equal test overwrites no number, flag or string with a different one of its kind except a NaN, and the ensure test has no repeated call for a plain list. The text test cannot tell Unicode scalar values from UTF-16 units. The helper that prints an id list also reads an empty optional when an element is a container. These tests should verify what they claim, and id lists holding a container should be covered safely.

The clearest defect is in `stored`, the helper that turns the "ids" list into strings. It looks at `item.value`, takes `s` as null when that optional is empty, and then evaluates `debug_string(*item.value)` in exactly that case. In `ValueOrContainer` the value is set only for a plain value, and a child container arrives in the `container` member instead. A list holding a map therefore makes the helper dereference an empty `std::optional`, which is undefined behaviour.

The number 9 in the existing test about an element of another kind does not trigger this, because 9 is a plain value and prints as `I64(9)`. The container case matters all the same. `write_value_list` documents that an element of another kind moves one place on when a new value is inserted over it, and a child container is such an element. A test for it needs a helper that can describe it.

I make the helper handle the empty optional first and print the public number of the kind, so a map becomes `container 1`. I could have put an assertion there, but the helper returns a vector and GoogleTest's fatal assertions need a void function. A printable form also fits the way numbers are already shown, and a wrong order then appears directly in the failed comparison.

With that in place I can add a case with a map at index 0 and the ids `{"a"}`. The expected content is `{"a", "container 1"}`. I also check the id of the map and its "x" value of 1.0, since a new empty map at index 1 would print the same text. With the present helper the same list has no defined result.

The number case deserves one more step. After the first write the list is `a, b, 9` while only two ids are wanted, so it is now one element too long. The documented rule is that surplus elements go from the end, so a second identical call should leave `a, b`, and a third should record nothing. That pins down how the list settles, which a single call cannot show.

The lenient readers have a different problem. The test name says they answer absent for every other content, but each loop has its own hand-written key list and the lists have drifted. `get_string_opt` is not tried on "mlist", `get_bool_opt` is not tried on "map", "mlist" or "text", `get_i64_opt` is not tried on "list", "mlist" or "text", and `get_sub_map_opt` is not tried on "dbl" or "flag". A `get_sub_map_opt` that failed on a stored double would pass today.

Filling in the nine missing entries by hand would close the gap but keep four lists that can drift again. I prefer one loop over the whole fixture plus the missing key "k", where each reader is compared with the single key it can answer. For "dbl" all four readers must report absent, and for "map" only `get_sub_map_opt` may report a value. The checks after the loop on the actual values stay. Using `std::string_view` for the key makes `k == "str"` compare text rather than pointers.

In the skip-equal test, the calls that must record nothing are covered, but the opposite direction is thin. The loop that must see a new version writes NaN, and "back" is written only after "s" has been deleted. If `set_string` kept the old text whenever a string was already stored, nothing here would notice. The same holds for `set_bool` replacing true with false, and for `set_f64` replacing one ordinary number with another.

I therefore write 0.5 over the stored zero, false over true and "other" over "same", committing after each write. One comparison after all three would be weaker, because a single working writer would move the version and hide the other two. Carrying `before` forward each time keeps the baseline right for the NaN loop that follows, and reading the three keys back shows that the new values were really stored.

The same test says that the stored zero keeps its sign, but an equality comparison cannot prove that, since 0.0 and -0.0 are equal. `std::signbit` does, and it must be false after the skipped write of -0.0. Near the end, the comment that an absent optional leaves another kind alone is backed only by the value still being true. A pointless rewrite of the same flag would go unseen, so I take a fresh baseline, repeat "back" as well, and require an unchanged version.

The ensure test checks a repeated call thoroughly only for maps. There is no repeated `ensure_sub_list` at all, and the movable list gets an id comparison but no version check. I put one element in each before the repeated call, because a list that was empty anyway says nothing about kept content. The plain list must still read `kept`, the movable list must still have length 1, and neither call may change the version. For the map I also read "x" through `again`, as the comment there already speaks of its content.

The text test replaces "é", which is two bytes in UTF-8 but one unit in UTF-16. It therefore rules out byte positions and nothing more: an implementation counting UTF-16 units would also produce "Hello". A character outside the Basic Multilingual Plane separates the two, because it is one scalar value but two UTF-16 units.

Starting from "Hello", I insert a space, an emoji and an exclamation mark at position 5, which puts the emoji at 6 and the exclamation mark at 7. Inserting "?" at 7 must land between them. Counting in UTF-16 units, position 7 would fall in the middle of the emoji. Deleting one unit at 6 must then remove the whole emoji and leave `Hello ?!`.

All expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. Two still have to be confirmed by running the tests: that the surplus 9 goes on the second call, and that a map shifts behind an id just as a number does. The header describes both, so any failure there would probably point to a real disagreement between the code and its contract. No production behaviour changes.

@@ -113,16 +113,16 @@
 
 TEST(LenientReaders, AnswerAbsentForEveryOtherContent) {
     Kinds d;
-    for (const char* k : {"int", "dbl", "flag", "list", "map", "text", "k"}) {
+    // Every key of the fixture and the missing key "k" go through all four readers. Each reader has
+    // exactly one key that it can answer.
+    for (const std::string_view k : {"int", "dbl", "str", "flag", "list", "map", "mlist", "text", "k"}) {
         SCOPED_TRACE(k);
         // ok() would throw on an error, so this demands a successful result that holds an empty
         // optional, for a wrong kind as well as for the missing key "k".
-        EXPECT_FALSE(ok(get_string_opt(d.root, k)).has_value());
-    }
-    for (const char* k : {"int", "dbl", "str", "list", "k"}) EXPECT_FALSE(ok(get_bool_opt(d.root, k)).has_value());
-    for (const char* k : {"dbl", "str", "flag", "map", "k"}) EXPECT_FALSE(ok(get_i64_opt(d.root, k)).has_value());
-    for (const char* k : {"int", "str", "list", "mlist", "text", "k"}) {
-        EXPECT_FALSE(ok(get_sub_map_opt(d.root, k)).has_value());
+        EXPECT_EQ(ok(get_string_opt(d.root, k)).has_value(), k == "str");
+        EXPECT_EQ(ok(get_bool_opt(d.root, k)).has_value(), k == "flag");
+        EXPECT_EQ(ok(get_i64_opt(d.root, k)).has_value(), k == "int");
+        EXPECT_EQ(ok(get_sub_map_opt(d.root, k)).has_value(), k == "map");
     }
     EXPECT_EQ(ok(get_string_opt(d.root, "str")), "text");
     EXPECT_EQ(ok(get_bool_opt(d.root, "flag")), true);
@@ -147,6 +147,25 @@
     ok(set_string(d.root, "s", "same"));
     ok(set_opt_string(d.root, "absent", std::nullopt));
     EXPECT_EQ(d.committed(), before);
+    // The two zeros compare equal, so only the sign bit can show which one is stored.
+    EXPECT_FALSE(std::signbit(ok(get_f64(d.root, "zero"))));
+
+    // A different value of the same kind is a change. Each writer is committed on its own, so that
+    // one that records cannot hide another that does not.
+    const auto expect_recorded = [&](const char* writer) {
+        const auto after = d.committed();
+        EXPECT_NE(after, before) << writer;
+        before = after;
+    };
+    ok(set_f64(d.root, "zero", 0.5));
+    expect_recorded("set_f64");
+    ok(set_bool(d.root, "yes", false));
+    expect_recorded("set_bool");
+    ok(set_string(d.root, "s", "other"));
+    expect_recorded("set_string");
+    EXPECT_EQ(ok(get_f64(d.root, "zero")), 0.5);
+    EXPECT_FALSE(ok(get_bool(d.root, "yes")));
+    EXPECT_EQ(ok(get_string(d.root, "s")), "other");
 
     // NaN is unequal to itself, so each write of it counts as a change. The second round shows
     // that this also holds when the previous write was the same NaN.
@@ -169,8 +188,12 @@
     EXPECT_FALSE(ok(map_get(d.root, "s")).value.has_value());
     ok(set_opt_string(d.root, "s", "back"));
     EXPECT_EQ(ok(get_string(d.root, "s")), "back");
-    // Absent leaves a value of another kind alone.
+    // The string that is already stored records nothing, and absent leaves a value of another kind
+    // alone. The version shows that the flag was not even rewritten with the same content.
+    before = d.committed();
+    ok(set_opt_string(d.root, "s", "back"));
     ok(set_opt_string(d.root, "one", std::nullopt));
+    EXPECT_EQ(d.committed(), before);
     EXPECT_TRUE(ok(get_bool(d.root, "one")));
 }
 
@@ -189,26 +212,45 @@
     // content, rather than a new one put in its place.
     EXPECT_EQ(again.id(), made.id());
     EXPECT_EQ(d.committed(), before);
-
-    // Each kind replaces the one before it: the map becomes a list, the list a movable list. The
-    // repeated call then finds a match and keeps the id.
+    EXPECT_EQ(ok(get_f64(again, "x")), 1.0);
+
+    // Each kind replaces the one before it: the map becomes a list, the list a movable list. A
+    // repeated call then finds a match and keeps the id, the version and the content, so each list
+    // gets an element first that a replacement would lose.
     ListHandler list = ok(ensure_sub_list(d.root, "k"));
     EXPECT_EQ(ok(list_len(list, "k")), 0u);
+    ASSERT_TRUE(list_insert_value(list, 0, str("kept")).has_value());
+    before = d.committed();
+    EXPECT_EQ(ok(ensure_sub_list(d.root, "k")).id(), list.id());
+    EXPECT_EQ(d.committed(), before);
+    EXPECT_EQ(ok(get_string_list(d.root, "k")), (std::vector<std::string>{"kept"}));
+
     MovableListHandler mlist = ok(ensure_sub_movable_list(d.root, "k"));
     EXPECT_EQ(ok(movable_list_len(mlist, "k")), 0u);
-    EXPECT_EQ(ok(ensure_sub_movable_list(d.root, "k")).id(), mlist.id());
+    ok(movable_list_insert_map(mlist, 0));
+    before = d.committed();
+    MovableListHandler same_mlist = ok(ensure_sub_movable_list(d.root, "k"));
+    EXPECT_EQ(same_mlist.id(), mlist.id());
+    EXPECT_EQ(d.committed(), before);
+    EXPECT_EQ(ok(movable_list_len(same_mlist, "k")), 1u);
     EXPECT_EQ(failure_of(get_sub_list(d.root, "k")), "k: not a list");
 }
 
 // Reads the elements one by one instead of through get_string_list, which would fail at the first
-// element that is not a string. Such elements appear in debug form here, for example "I64(9)".
+// element that is not a string. Other values appear in debug form here, for example "I64(9)". A
+// child container has no value to print, so it appears with the number of its kind: a map is
+// "container 1".
 std::vector<std::string> stored(const MapHandler& root) {
     auto list = ok(get_sub_list(root, "ids"));
     std::vector<std::string> out;
     const auto n = ok(list_len(list, "ids"));
     for (std::uint64_t i = 0; i < n; ++i) {
         auto item = ok(list_get(list, "ids", i));
-        const auto* s = item.value.has_value() ? item.value->as_string() : nullptr;
+        if (!item.value.has_value()) {
+            out.push_back("container " + std::to_string(item.discriminant));
+            continue;
+        }
+        const auto* s = item.value->as_string();
         out.push_back(s != nullptr ? *s->data : debug_string(*item.value));
     }
     return out;
@@ -253,6 +295,29 @@
     // 9 ends up at index 2, where it is not trimmed away.
     ok(write_id_list(d.root, "ids", ids));
     EXPECT_EQ(stored(d.root), (std::vector<std::string>{"a", "b", "I64(9)"}));
+
+    // The list is now one longer than the ids, so the same call trims the 9 from the end. After
+    // that the content matches, and a third call records nothing.
+    ok(write_id_list(d.root, "ids", ids));
+    EXPECT_EQ(stored(d.root), (std::vector<std::string>{"a", "b"}));
+    const auto before = d.committed();
+    ok(write_id_list(d.root, "ids", ids));
+    EXPECT_EQ(d.committed(), before);
+}
+
+TEST(WriteIdList, AContainerMovesBehindTheIdsWithItsContent) {
+    ProjectDoc d;
+    ListHandler list = ok(insert_sub_list(d.root, "ids"));
+    MapHandler child = ok(list_insert_map(list, 0));
+    ok(insert_f64(child, "x", 1.0));
+    const std::string ids[] = {"a"};
+    ok(write_id_list(d.root, "ids", ids));
+    EXPECT_EQ(stored(d.root), (std::vector<std::string>{"a", "container 1"}));
+    // A new empty map would print the same, so the id and the content have to match as well.
+    auto shifted = ok(list_get(list, "ids", 1));
+    ASSERT_EQ(shifted.discriminant, held::map);
+    EXPECT_EQ(shifted.container->as<MapHandler>()->id(), child.id());
+    EXPECT_EQ(ok(get_f64(*shifted.container->as<MapHandler>(), "x")), 1.0);
 }
 
 TEST(MapKeys, LiveKeysInByteOrder) {
@@ -323,6 +388,13 @@
     ASSERT_TRUE(text_delete(text, 1, 1).has_value());
     ASSERT_TRUE(text_insert(text, 1, "e").has_value());
     EXPECT_EQ(ok(text_to_string(text)), "Hello");
+    // "é" is one UTF-16 unit too, so it cannot tell the two ways of counting apart. The emoji can:
+    // it is two UTF-16 units but one scalar value, here at position 6 with the "!" at 7.
+    ASSERT_TRUE(text_insert(text, 5, " 😀!").has_value());
+    ASSERT_TRUE(text_insert(text, 7, "?").has_value());
+    EXPECT_EQ(ok(text_to_string(text)), "Hello 😀?!");
+    ASSERT_TRUE(text_delete(text, 6, 1).has_value());
+    EXPECT_EQ(ok(text_to_string(text)), "Hello ?!");
     EXPECT_EQ(ok(map_get(d.root, "text")).discriminant, held::text);
 }
 
